The folding test checks that a handler can refuse a selection change or an expansion, but no handler refuses a collapse. Cover a refused collapse too: the node must stay open and no completed collapse may be reported, so that a broken veto is caught.

SelectionAndFoldingAskAndTell installs OnChanging and OnExpanding handlers that answer from the flags allowChange and allowExpand, but it leaves OnCollapsing unset. TCustomTreeView declares OnCollapsing with the same bool& parameter and documents that it may refuse a fold. As the test stands, a tree that ignored that answer would still pass here, because FullCollapse is only checked with nothing objecting to it.

I follow the pattern already in the test: a local allowCollapse flag that the handler reads by reference. The handler also records the text of each node it is asked about. Without that record, a tree that never collapsed anything on request would look the same as one that asked and was refused. I store texts instead of node pointers because a stored pointer could outlive its node, and a later node might even reuse the address.

The refusal fits best just before FullCollapse, where the recursive expansion has left the node at index 3 open. I call both Collapse(false) and SetExpanded(false), since the header says that SetExpanded goes through Expand and Collapse and that the events may refuse. I do not assert where the selection goes when a collapse over it is refused. The header does not spell out that order, so it would have to be checked first. Both asked and Log are cleared beforehand, so entries from earlier steps cannot affect the comparison.

With allowCollapse false, the two calls on Itens should leave GetExpanded() true, asked holding "Itens" twice and Log empty. If the tree ignored the veto, the first call would close Itens and the first new expectation would fail, whereas today the test has no check that would notice. Setting allowCollapse back to true before FullCollapse matters as well: Itens is still open at that point, so the existing check that it ends up closed keeps its full value.

@@ -163,6 +163,13 @@
     Tree->OnChanging = [&](TObject*, TTreeNode*, bool& allowed) { allowed = allowChange; };
     bool allowExpand = true;
     Tree->OnExpanding = [&](TObject*, TTreeNode*, bool& allowed) { allowed = allowExpand; };
+    bool allowCollapse = true;
+    // Texts instead of pointers, since a node asked about may be deleted later.
+    QStringList asked;
+    Tree->OnCollapsing = [&](TObject*, TTreeNode* node, bool& allowed) {
+        asked << node->GetText();
+        allowed = allowCollapse;
+    };
     // Selecting a hidden node expands its parents.
     Node(QStringLiteral("Serviços"))->SetSelected(true);
     EXPECT_TRUE(Node(QStringLiteral("Relatório"))->GetExpanded());
@@ -213,6 +220,18 @@
     Node(QStringLiteral("Relatório"))->getNextSibling()->Expand(true);
     EXPECT_TRUE(Items->GetItem(1)->GetExpanded());
     EXPECT_TRUE(Items->GetItem(3)->GetExpanded());
+    Log.clear();
+    asked.clear();
+    allowCollapse = false;
+    // Refused by OnCollapsing on both ways to close a node: Itens stays open and no collapsed
+    // event follows.
+    Items->GetItem(3)->Collapse(false);
+    EXPECT_TRUE(Items->GetItem(3)->GetExpanded());
+    Items->GetItem(3)->SetExpanded(false);
+    EXPECT_TRUE(Items->GetItem(3)->GetExpanded());
+    EXPECT_EQ(asked, QStringList({"Itens", "Itens"}));
+    EXPECT_TRUE(Log.isEmpty());
+    allowCollapse = true;
     Tree->FullCollapse();
     // Checked on the nested node, since closing only the top nodes would leave Itens marked as
     // expanded.
